The ActivityIndicatorView tests claim that centring constraints place the indicator by its intrinsic size, but they cannot tell that size from the starting frame, because both are 37x37 for the large style. A layout that merely kept the current frame size would pass. Please make the tests prove that the style's size decides, for the medium and the large style, even after the frame has been given another size. Also cover a width constraint overriding just the intrinsic width, and the centred place staying put when the indicator starts animating. The production code stays as it is.

The test called CentringConstraintsUseTheIntrinsicSize does not quite prove its name. It creates a 300x200 parent, adds a large indicator through addCentredIndicator, runs layout, and expects the center at (150, 100) and the size 37x37. But the style loop further up confirms that a new indicator's frame already has the style's size. The 37x37 in the centring test is therefore true before any layout runs, and it stays true if layout never asks for the intrinsic size.

That matters because View documents two outcomes for a constrained view whose constraints give no width or height: it takes the size from intrinsicContentSize, or, where there is no intrinsic metric, it keeps its current size. For a new indicator both paths end in the same numbers. If intrinsicContentSize lost its override, the direct check in the style loop would notice, but the centring test, which exists to connect that value to layout, would still pass.

The simplest remedy is to break the coincidence. I give the indicator an 80x90 frame before the first layout pass. With a layout that keeps the current size, the frame would become 80x90 around (150, 100), so the center check would pass and the size check would fail. With the documented behaviour the size returns to 37x37 and both checks hold. Under the present lines the same faulty layout starts from 37x37 and passes both. I set the frame before the first pass on purpose, since a new parent still has its layout pending, and I do not want the test to depend on whether changing a constrained view's frame requests another pass.

The same confusion exists one level down, in the style loop. It compares intrinsicContentSize with the style's size while the frame still has that size, so an implementation that returned the frame's size would satisfy it. I set the frame to Rect(5, 6, 80, 90) and compare the intrinsic size again. For the medium case the expected value is 20x20 and for the large one 37x37, whereas an implementation that echoed the frame would give 80x90 in both. The loop is also the natural place to check style() and sizeOf, because each case already carries the two values they should return.

After the parent shrinks to 100x60, the present test checks the center only. I add the size there as well, so the second pass is held to the same rule as the first. The expected value is again 37x37, which still fits inside the smaller parent.

The shared helper only builds a large indicator, so the medium style has no placement test. I could give the helper a style parameter, but it lives in its own header and mirrors how the PDF viewer places its loading indicator, so I prefer to leave it alone and write the two constraints out in one test. Centred in 300x200, a 20x20 indicator has the frame (140, 90) 20x20. I assert that activating the constraints returns no error, so a refused constraint is reported as such and not as a puzzling frame. As this test names LayoutConstraint itself, I include its header directly.

Next comes the boundary of the rule: the intrinsic size only fills in what the constraints leave open. A width constraint of 60 should give 60x37, still centred at (150, 100). This separates the two axes, which the square sizes of both styles otherwise hide. Once the constraint is deactivated, the width should return to 37. I call setNeedsLayout on the parent before that second pass, because the subject is which size layout chooses, and whether deactivation schedules a pass by itself is probably true but a separate question.

The last case concerns visibility. A new indicator is stopped and hidden by default, so the existing centring test happens to lay out a hidden view without ever placing a shown one. I check the full frame once while it is hidden, then start it, request another pass and expect the same frame. The numbers are (131.5, 81.5) with 37x37, which is 150 minus 18.5 and 100 minus 18.5. These halves are exact in double, so plain equality is safe.

I leave some things out. An unknown style value is documented as drawing like medium, but that speaks of drawing and I would be guessing about its size. The spokes' colour has nothing to do with placement. No production code needs to change, and none of the existing expectations is loosened. The comment at the top of the file should mention the new ground, since it currently sums up the placement checks as centring by the intrinsic size alone.

@@ -1,11 +1,13 @@
 /*
  * Checks ActivityIndicatorView: each style sets the starting frame and the intrinsic size, and
  * while hidesWhenStopped is on it ties the hidden flag to stopping. Centring constraints place the
- * indicator by its intrinsic size.
+ * indicator by its intrinsic size, whatever size its frame had before and whether or not it is
+ * hidden; a width constraint replaces the intrinsic width alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "tests/platform/ui/CentredIndicator.h"
 
 namespace ui {
@@ -20,6 +22,12 @@
     auto indicator = ActivityIndicatorView::create(c.style);
     // The frame starts at the origin with the style's size.
     EXPECT_EQ(indicator->frame(), Rect(Point{}, c.size));
+    EXPECT_EQ(indicator->intrinsicContentSize(), c.size);
+    EXPECT_EQ(indicator->style(), c.style);
+    EXPECT_EQ(ActivityIndicatorView::sizeOf(c.style), c.size);
+    // The intrinsic size follows the style, not the frame.
+    indicator->setFrame(Rect(5, 6, 80, 90));
+    EXPECT_EQ(indicator->frame(), Rect(5, 6, 80, 90));
     EXPECT_EQ(indicator->intrinsicContentSize(), c.size);
   }
   // The enumerators' raw values are checked as well, so renumbering them fails here.
@@ -71,6 +79,8 @@
 TEST(ActivityIndicatorViewTest, CentringConstraintsUseTheIntrinsicSize) {
   auto parent = View::create(Rect(0, 0, 300, 200));
   auto indicator = addCentredIndicator(*parent);
+  // A new indicator is 37x37 already; another size shows that layout takes the intrinsic one.
+  indicator->setFrame(Rect(0, 0, 80, 90));
   parent->layoutIfNeeded();
   // Centred in the 300x200 parent at (150, 100), with the 37x37 size of the large style.
   EXPECT_EQ(indicator->center(), (Point{150, 100}));
@@ -79,6 +89,48 @@
   parent->layoutIfNeeded();
   // After the parent shrinks to 100x60, a new layout pass re-centres it at (50, 30).
   EXPECT_EQ(indicator->center(), (Point{50, 30}));
+  EXPECT_EQ(indicator->frame().size, (Size{37, 37}));
+}
+
+TEST(ActivityIndicatorViewTest, CentringConstraintsGiveTheMediumStyleItsSize) {
+  auto parent = View::create(Rect(0, 0, 300, 200));
+  auto indicator = ActivityIndicatorView::create(ActivityIndicatorViewStyle::medium);
+  parent->addSubview(indicator);
+  indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto error = LayoutConstraint::activateConstraints(
+      {indicator->centerXAnchor().constraintEqualToAnchor(parent->centerXAnchor()),
+       indicator->centerYAnchor().constraintEqualToAnchor(parent->centerYAnchor())});
+  ASSERT_FALSE(error.has_value());
+  indicator->setFrame(Rect(0, 0, 80, 90));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(indicator->frame(), Rect(140, 90, 20, 20));
+}
+
+TEST(ActivityIndicatorViewTest, WidthConstraintReplacesTheIntrinsicWidthAlone) {
+  auto parent = View::create(Rect(0, 0, 300, 200));
+  auto indicator = addCentredIndicator(*parent);
+  auto width = indicator->widthAnchor().constraintEqualToConstant(60);
+  ASSERT_FALSE(width->setActive(true).has_value());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(indicator->center(), (Point{150, 100}));
+  EXPECT_EQ(indicator->frame().size, (Size{60, 37}));
+  // Without the constraint the width is the intrinsic one again.
+  ASSERT_FALSE(width->setActive(false).has_value());
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(indicator->frame().size, (Size{37, 37}));
+}
+
+TEST(ActivityIndicatorViewTest, StartingKeepsTheCentredPlace) {
+  auto parent = View::create(Rect(0, 0, 300, 200));
+  auto indicator = addCentredIndicator(*parent);
+  parent->layoutIfNeeded();
+  ASSERT_TRUE(indicator->isHidden());  // placed although hidden
+  EXPECT_EQ(indicator->frame(), Rect(131.5, 81.5, 37, 37));
+  indicator->startAnimating();
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(indicator->frame(), Rect(131.5, 81.5, 37, 37));
 }
 
 }  // namespace
